A group's row can show progress that no group can have. If the reply counts more participants with added expenses than members, the line reads "5 of 4", and the ring can close as though settlement had started. A count below zero appears in the line with its minus sign, can turn the ring backwards, and gives a negative unread total. We want the line and the ring to stay within zero and the member count, and an unread count below zero to give 0. The member and expense counts themselves should keep the reply's values, and sensible replies should give today's results.

doParsingFrogroup reads the unread, member and expense counts as integers. It then builds strgroupSettleMent and angleForCircle directly from intParticipantExpences and intTotalGroupmember. Nothing between the reading and those two results compares the counts with each other, and the only check is that shares is above zero. So the line and the ring repeat whatever the reply claims, even when the two counts cannot both be right.

The most misleading case is a count of contributors above the number of members. The comment on the ring says that only a started settlement closes it, and the extra share in intTotalGroupmember + 1 is there to keep that promise. The extra share is enough only while intParticipantExpences is at most intTotalGroupmember. With 4 members and 5 contributors, shares is 5 and the angle is 2π × 5 ÷ 5, a full circle, although isSettlement is false. The line for the same group starts with 5 and ends its count with 4.

Negative counts slip through as well. With 4 members and an expense count of -3, the angle is 2π × -3 ÷ 5, or -216 degrees, and the line starts with -3. With a member count of -1, the shares check does give an angle of 0, but the line still prints -1. The unread count is tested with unread != 0, so -2 is stored in totalUnreadMessage as it stands, even though that field has just been set to 0 for the case where there is nothing to report.

I want one place that decides which two numbers the row presents, with the line and the ring both derived from that pair. A small struct in the anonymous namespace holds the bounded member and payer counts, and one function fills it: members are raised to at least 0, then payers are clamped between 0 and that member count. The order matters, because std::clamp requires its upper bound not to be below its lower bound, and raising the members first guarantees that. If I bounded only the angle, the sentence would still contradict the ring beside it, so both have to use the same pair.

I considered clamping intTotalGroupmember and intParticipantExpences themselves, which would be shorter. They are public fields, though, and other screens probably read them, so changing them would alter more than the presentation. They therefore keep the reply's values, and only the derived text and angle are bounded. totalUnreadMessage is different: nothing is derived from it here, and it already falls back to 0, so testing for unread > 0 is the natural rule.

For the 4 and 5 example, the new pair is 4 members and 4 payers. The line then counts 4 of 4, and the angle is 2π × 4 ÷ 5, or 288 degrees, the same as for a group where every member has contributed. The ring stays open until settlement starts. For an ordinary reply with 4 members and 2 payers, the pair is unchanged and the angle is still 144 degrees. I keep the multiplication and division in the same order, so that the floating-point result for such replies does not shift either.

A reply can also carry an expense count without a usable member count, which reads as 0. With 2 contributors and 0 members, the present angle is 2π × 2 ÷ 1, two full turns, and the line counts 2 of 0. Under the new rule both numbers are 0 and so is the angle. I prefer that to guessing a member count from the contributors, because the reply gives no basis for one. Since the bounded member count is at least 0, the divisor is at least 1 for any such group, so the separate check on shares and the remark about a count of -1 are no longer needed.

The settlement rule stays where it is, after the angle has been computed: the exact text "true" still sets the ring to 2π whatever the counts say. The line is bounded in that case too, because it is built before the flag is read. Both the group list and the object that creates a group call this same reader, so both get the bounded values without any change on their side. The comment at the top of the file describes how the line and ring are worked out, so it should mention the bounds, and std::max and std::clamp need the algorithm header.

Tests should pin down 5 payers with 4 members: the angle is 2π × 4 ÷ 5, the line counts 4 of 4, and intParticipantExpences is still 5. A second case should use -3 payers and expect an angle of 0, and a third should use an unread count of -2 and expect 0. A member count of -1 should give a line of 0 of 0 while intTotalGroupmember stays -1. The same excessive counts together with hasSettlementStarted set to "true" should still give 2π. The existing cases with 3 members and either 3 or 0 payers lie within the bounds, so their results do not move.

@@ -2,10 +2,12 @@
  * Reads one group object of a reply into fields a list row can show directly: texts, counts,
  * dates, a picture key and the angle of the progress ring. The counts are read before the progress
  * line and the ring, which are worked out from them, and a started settlement then overrides the
- * ring.
+ * ring. The line and the ring show only progress a group can have: no count below zero and no more
+ * payers than members, whatever the reply says.
  */
 #include "splitbill/GroupInfoBase.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "foundation/ReplyText.h"
@@ -20,6 +22,35 @@
 
 namespace {
 constexpr const char* kReplyDateFormat = "yyyy-MM-dd HH:mm:ss.SSS";
+
+// The two counts as a list row shows them.
+struct ShownProgress {
+    long members;
+    long payers;
+};
+
+// A count below zero shows as 0, and no more payers show than there are members. With 4 members
+// and 5 payers in the reply the row shows 4 of 4; with -1 members it shows 0 of 0.
+ShownProgress shownProgress(long members, long payers) {
+    const long shownMembers = std::max(members, 0L);
+    return {shownMembers, std::clamp(payers, 0L, shownMembers)};
+}
+
+// The sentence that says how many of the members have added expenses.
+std::string progressLine(const ShownProgress& progress) {
+    return std::to_string(progress.payers) + " " + localized("OF_TEXT") + " " +
+           std::to_string(progress.members) + " " + localized("HAS_ADDED_EXPENSES_TEXT");
+}
+
+// The ring stays short of a full circle until settlement starts, even
+// when every member has added expenses: only a started settlement closes it.
+// The angle is in radians. With 4 members of whom 2 have added expenses it is 2π × 2 ÷ 5, or
+// 144 degrees; with all 4 it reaches 288.
+double progressAngle(const ShownProgress& progress) {
+    const long shares = progress.members + 1;
+    return 2 * std::numbers::pi * static_cast<double>(progress.payers) /
+           static_cast<double>(shares);
+}
 }
 
 Text GroupInfoBase::convertDateToString(const Text& text, const std::string& /*format*/) {
@@ -44,7 +75,7 @@
     }
     if (const long unread =
             read::integer(ReplyText::businessObjects.textOrEmpty(group, "unreadMessagesCountInGroup"));
-        unread != 0)
+        unread > 0)  // a count below zero leaves the total at 0
         totalUnreadMessage = unread;
     intTotalGroupmember = read::integer(ReplyText::businessObjects.textOrEmpty(group, "participantCount"));
     intParticipantExpences =
@@ -53,17 +84,10 @@
         ReplyText::businessObjects.textOrEmpty(group, "responseCreationDate"), "dd.MM.yyyy");
     dateLastRefrehTime = convertStringToDate(
         ReplyText::businessObjects.textOrEmpty(group, "lastRefreshTimeStamp"), kReplyDateFormat);
-    strgroupSettleMent = std::to_string(intParticipantExpences) + " " + localized("OF_TEXT") + " " +
-                         std::to_string(intTotalGroupmember) + " " + localized("HAS_ADDED_EXPENSES_TEXT");
-    // The ring stays short of a full circle until settlement starts, even
-    // when every member has added expenses: only a started settlement closes it.
-    const long shares = intTotalGroupmember + 1;
-    // The angle is in radians. With 4 members of whom 2 have added expenses it is 2π × 2 ÷ 5, or
-    // 144 degrees; with all 4 it reaches 288. The check on shares prevents a division by zero
-    // should the count read as -1.
-    angleForCircle = shares > 0 ? 2 * std::numbers::pi * static_cast<double>(intParticipantExpences) /
-                                      static_cast<double>(shares)
-                                : 0;
+    // The two count fields keep the reply's values; only the line and the ring are bounded.
+    const ShownProgress progress = shownProgress(intTotalGroupmember, intParticipantExpences);
+    strgroupSettleMent = progressLine(progress);
+    angleForCircle = progressAngle(progress);
     // Only the exact text "true" counts as started; a missing value or other spelling leaves the
     // ring at its computed angle.
     isSettlement = ReplyText::businessObjects.textOrEmpty(group, "hasSettlementStarted") == "true";
